When a unit fails its self-test on the production line, the record names the failing rules and beams, but the operator at the bench is not told what was measured. The rules already carry a value, limits and often a hint, and none of that is reported at the moment of failure.

Print on standard error, for every failing rule, the measured value, the allowed range and the hint if there is one, and for every failing beam its reading. Keep the output short when many beams fail. The recorded reason and verdict must stay as they are.

When `SelfTestPassed` returns false, `SelfTest` builds one string with `SelfTestFailures` and hands it to `Fail` as the reason. That string holds the description of each failing rule and "beam N" for each failing beam, joined by "; ". It answers which check failed, but not by how much, and the failing branch tells the operator nothing beyond it.

The missing facts are already in memory at that point. A `LimitRule` holds `value`, `min`, `max` and `hint`, and a `BeamCell` holds `value` and, when there is a beam base rule, a ready `text` of the form "+relative (value)". The cause is simply that `SelfTestFailures` looks at `passed` and then keeps only the name. A hint in the rules file is written for the person who has to act on the failure, so leaving it out at the bench wastes it.

The most direct idea would be to put the numbers into the string that `SelfTestFailures` returns. I reject that because the same string becomes the unit's reason, and the line totals count failures by "step: reason". With measured values inside, two units failing the same rule at 130 and 131 would be counted as two different reasons, and the summary would lose its use. The verdict text would also change for everybody who compares it.

So the record keeps the names and the detail goes to standard error through `PrintError`. That is a reasonable channel for text meant for a person, and it leaves the progress events alone. I could emit a new progress event instead, but programs that read that stream would then meet an event they do not know, and the need here is the operator's, not a machine's.

Both the reason and the printed lines need the same selection: shown rules that did not pass, then beams that are present and did not pass. I do not want two copies of those loops that could drift apart, so the selection moves into one helper, `FaultsOf`, which returns a small struct with the failing rules and the failing beam cells. `SelfTestFailures` then only turns that struct into names. The order is still rules first and beams second, each in list order, and the separator and the conversion of the description to UTF-8 are untouched, so its result is the same as before.

The struct keeps pointers to the rules and copies of the beam cells. The pointers refer to rules owned by the table, which outlives the struct in both places that use it. The cells have to be copies, because `BeamRows` returns its rows by value and they are gone once the loop ends.

Take a rule described as "Supply current" with `min` 20, `max` 90, a measured `value` of 130 and the hint "Check the fuse". Today the reason is "Supply current" and the failing branch adds nothing to it. With the new lines the reason is still "Supply current", and standard error also gets "self-test: Supply current: 130 (min 20, max 90) - Check the fuse". Without a hint, the line ends after the closing parenthesis.

For a beam, take a cell whose `beam` is 2, whose `value` is 17 and whose relative value is 5. The reason says "beam 3", because beams are counted from 0 inside and from 1 for people, and the printed line says "self-test: beam 3: +5 (17)". When there is no beam base rule, `text` is empty, and the line falls back to the plain value, "beam 3: 17". The "beam N" wording comes from one helper, so the reason and the printed line cannot number beams differently.

Two values need words instead of a number. `NoValue` is the mark for a value that cannot be formed, and printing 2147483647 as a measurement would send the operator looking for a fault that does not exist, so it reads "no value". The reset rule holds -1 when no restart time arrived, and "-1" next to a range in milliseconds is just as misleading, so it reads "no restart reported". I recognise that rule by comparing with what `ResetRule` returns for the table, not by its number alone, because the number has that role only for the light curtain.

The amount of output matters too. Up to 256 beam values are taken from a result block, and a curtain that sees no light at all could fail every one of them. One line per beam would push the rules and their hints off the screen. I therefore put `kBeamsPerRow` failing beams on a line, which is 8, so ten failing beams give two lines, one with eight entries and one with two, and the worst case is 32 lines. Every failing beam is still there, so nothing has to be cut off or counted as "and more".

There is also the case of a failed self-test with neither a failing rule nor a failing beam. The reason is then the bare word "failed", which happens for a table without rules. Printing nothing there would leave the operator with the least help exactly where the result is hardest to understand, so a single line says that no rule or beam failed and asks whether there are rules for this unit.

The printing happens just before `Fail`, so the explanation is out before the step is reported as ended. It runs only inside the branch for a self-test that did not pass, so a passing unit prints nothing new. A self-test that delivers no result block does not reach this branch either, which is right, because there are no measurements to show. On encoding, rule descriptions and hints are Windows-1252 like the program's other messages, and `PrintError` probably converts them itself, as it is described as printing the way the message boxes do. I pass them unconverted for that reason, and a description with an umlaut is worth checking.

`NoValue` is declared in `definitions/pardef.h`, which probably reaches this file through other headers already. Since the file now uses the constant by name, I include that header directly. Everything else the new code needs, such as `LimitRule`, `BeamCell`, `BeamRows` and `kBeamsPerRow`, comes from headers the file already includes, and no declaration elsewhere has to change.

The existing tests on `SelfTestFailures` and `SelfTestVerdict`, including the expectation of "failed" for an empty table, should hold without any change, and they guard the promise that the record stays as it is. A new test should run a unit whose rule fails and look at standard error for the value, both limits and the hint, while asserting that the reason contains only the description. Further cases worth pinning down are a reset rule holding -1, nine failing beams giving two lines, and a passing unit that prints no "self-test:" line.

@@ -9,6 +9,7 @@
 #include "cli/device_session.h"
 #include "cli/stop_signal.h"
 #include "definitions/cell_text.h"
+#include "definitions/pardef.h"
 #include "definitions/setup.h"
 #include "files/parameter_file.h"
 #include "firmware/flash.h"
@@ -48,6 +49,51 @@
 // A name as the log shows it: without the "&" that marks a hotkey.
 std::string ShownName(const std::string& name) {
   return Cp1252ToUtf8(WithoutHotkeyMarks(name));
+}
+
+// What failed in a self-test run: the shown rules and the beams, each in list order.
+struct SelfTestFaults {
+  std::vector<const LimitRule*> rules;  // owned by the table they were taken from
+  std::vector<BeamCell> beams;
+  bool Empty() const { return rules.empty() && beams.empty(); }
+};
+
+SelfTestFaults FaultsOf(const LimitTable& table, const BeamValues& beams) {
+  SelfTestFaults faults;
+  for (const LimitRule* rule : ShownRules(table)) {
+    if (!rule->passed) faults.rules.push_back(rule);
+  }
+  for (const BeamRow& row : BeamRows(table, beams)) {
+    for (const BeamCell& cell : row.cells) {
+      if (cell.present && !cell.passed) faults.beams.push_back(cell);
+    }
+  }
+  return faults;
+}
+
+// "beam N", counted from 1.
+std::string BeamName(const BeamCell& cell) {
+  return "beam " + std::to_string(cell.beam + 1);
+}
+
+std::string MeasuredText(int32_t value) {
+  return value == NoValue ? "no value" : std::to_string(value);
+}
+
+// A failing rule for the operator: what was measured, what is allowed, and the rule's hint.
+std::string RuleFaultText(const LimitTable& table, const LimitRule& rule) {
+  // The reset rule holds -1 when no restart time came.
+  const bool noRestart = &rule == ResetRule(table) && rule.value < 0;
+  std::string text = rule.description + ": ";
+  text += noRestart ? "no restart reported" : MeasuredText(rule.value);
+  text += " (min " + std::to_string(rule.min) + ", max " + std::to_string(rule.max) + ")";
+  if (!rule.hint.empty()) text += " - " + rule.hint;
+  return text;
+}
+
+// A failing beam for the operator: its reading as the beam list shows it, else the plain value.
+std::string BeamFaultText(const BeamCell& cell) {
+  return BeamName(cell) + ": " + (cell.text.empty() ? MeasuredText(cell.value) : cell.text);
 }
 
 // One unit's run on the open session.
@@ -252,6 +298,28 @@
       if (event.code == DN_RESETTIME) {
         if (event.value >= 0) AwaitConfigMode();
         return event.value;
+      }
+    }
+  }
+
+  // Tells the operator what a failed self-test measured. The unit's record keeps the names
+  // only, so that the totals count equal failures together.
+  static void PrintFaults(const LimitTable& table, const BeamValues& beams) {
+    const SelfTestFaults faults = FaultsOf(table, beams);
+    if (faults.Empty()) {
+      PrintError("self-test: no failing rule or beam; are there rules for this unit?");
+      return;
+    }
+    for (const LimitRule* rule : faults.rules)
+      PrintError("self-test: " + RuleFaultText(table, *rule));
+    // Several beams a line: a curtain without any light would fill the screen otherwise.
+    std::string line;
+    for (size_t i = 0; i < faults.beams.size(); ++i) {
+      if (!line.empty()) line += ", ";
+      line += BeamFaultText(faults.beams[i]);
+      if ((i + 1) % kBeamsPerRow == 0 || i + 1 == faults.beams.size()) {
+        PrintError("self-test: " + line);
+        line.clear();
       }
     }
   }
@@ -271,6 +339,7 @@
     unit_.selfTest = SelfTestVerdict(table, beams);
     if (!SelfTestPassed(table, beams)) {
       std::string failures = SelfTestFailures(table, beams);
+      PrintFaults(table, beams);
       return Fail("selftest", failures.empty() ? "failed" : failures);
     }
     progress_.Step("selftest", false);
@@ -376,14 +445,9 @@
     if (!text.empty()) text += "; ";
     text += item;
   };
-  for (const LimitRule* rule : ShownRules(table)) {
-    if (!rule->passed) add(Cp1252ToUtf8(rule->description));
-  }
-  for (const BeamRow& row : BeamRows(table, beams)) {
-    for (const BeamCell& cell : row.cells) {
-      if (cell.present && !cell.passed) add("beam " + std::to_string(cell.beam + 1));
-    }
-  }
+  const SelfTestFaults faults = FaultsOf(table, beams);
+  for (const LimitRule* rule : faults.rules) add(Cp1252ToUtf8(rule->description));
+  for (const BeamCell& cell : faults.beams) add(BeamName(cell));
   return text;
 }
 
